The tests for the imaging view leave the clip rectangle unchecked: painting that ignored it would go unnoticed. We want tests that pin down the clip rectangle a new picture gets by default, that the view paints inside a smaller clip and leaves the rest alone, and that a changed clip shows up on a forced repaint even with automatic repainting off. Forms rely on this for partial display.

After a 4 x 2 picture is set, the present test compares DisplayRect() with QRect(0, 0, 4, 2) and goes no further. The control documents that both the display and the clip rectangle follow the bitmap's size while automatic rectangles are on, so half of that default goes unchecked. If the clip stayed empty after SetPicture, this place would still pass. The other painting check next to my second place samples the pixel at (5, 5) for blue, which says nothing about where painting has to stop. As far as I can tell, no other test here uses a clip smaller than the view, so a view that ignored its clip would probably pass them all.

For the default, one more comparison beside the existing one is enough, because the control is already in the right state there. The painting itself gets a test of its own. Narrowing the clip inside the stretching test would mix two concerns and could weaken the pixels that test relies on. I also prefer grabbed pixels to reading ClipRect() back, since a getter would return the right value even if the widget never applied it.

The new test uses a 40 x 20 quadrant picture in a 40 x 20 view with a display rectangle of the same size. Nothing is scaled, so smoothing cannot blur the samples, although I keep the tolerance of 16. The clip is QRect(10, 0, 15, 20), which covers x from 10 to 24. The pixel at (18, 5) must be red and the one at (22, 15) yellow, while (5, 5) must not be red and (35, 15) must not be yellow. The two outer samples fail if the clip is ignored. The sample at (18, 5) also fails if the picture is squeezed into the clip, because the colour boundary would then move from x = 20 to about 17. For the outer pixels I only rule out the picture's colour, as the widget background depends on the palette.

The second half concerns timing. The view takes what it paints when the control asks for a repaint, so with the repaint switch off, widening the clip to the whole area must leave (35, 15) as it was. ForceRepaint is documented to paint whatever the switch says, and after it the same pixel must be yellow. Checking before and after the call shows that the forced repaint, and not the setter, brings the wider clip into view.

Automatic rectangles have to be off before I set either rectangle, otherwise a later change of the bitmap would reset them. I set the picture first and the rectangles afterwards, then force the first repaint, so the first grab does not depend on whether the rectangle setters request one themselves. The view can stay hidden, because grabbing runs its painting anyway. No production code has to change for this.

@@ -74,6 +74,7 @@
     control.SetPicture(test::Quadrants(4, 2));
     // By default the bitmap sits at its own size at the top left.
     EXPECT_EQ(control.DisplayRect(), QRect(0, 0, 4, 2));
+    EXPECT_EQ(control.ClipRect(), QRect(0, 0, 4, 2));
 
     // Stretched from 4 x 2 to 40 x 20, each source pixel covers 10 x 10: (5, 5) falls in source
     // pixel (0, 0), red, and (35, 15) in (3, 1), yellow. The tolerance of 16 leaves room for
@@ -95,6 +96,36 @@
     // Switching repaint back on is enough to bring up the blue picture; no ForceRepaint is needed.
     control.SetAutoRepaint(true);
     EXPECT_TRUE(test::Near(Rendered(view).pixelColor(5, 5), Qt::blue, 16));
+}
+
+TEST(ImagingView, PaintsOnlyWithinTheClipRectangle) {
+    EnsureApplication();
+    ImagingView view;
+    view.resize(40, 20);
+    ImagingControl& control = view.control();
+
+    // The picture is as large as the view, so nothing is scaled: red fills the top left quadrant
+    // up to x = 19, yellow the bottom right one from x = 20.
+    control.SetPicture(test::Quadrants(40, 20));
+    control.SetAutoSetRects(false);
+    control.SetDisplayRect(0, 0, 40, 20);
+    control.SetClipRect(10, 0, 15, 20); // x from 10 to 24
+    control.ForceRepaint();
+    QImage shown = Rendered(view);
+    // The clip cuts the picture; it neither moves nor squeezes it.
+    EXPECT_TRUE(test::Near(shown.pixelColor(18, 5), Qt::red, 16));
+    EXPECT_TRUE(test::Near(shown.pixelColor(22, 15), Qt::yellow, 16));
+    EXPECT_FALSE(test::Near(shown.pixelColor(5, 5), Qt::red, 16)) << "left of the clip";
+    EXPECT_FALSE(test::Near(shown.pixelColor(35, 15), Qt::yellow, 16)) << "right of the clip";
+
+    // With the repaint switch off a wider clip waits for ForceRepaint, which ignores the switch.
+    control.SetAutoRepaint(false);
+    control.SetClipRect(0, 0, 40, 20);
+    EXPECT_FALSE(test::Near(Rendered(view).pixelColor(35, 15), Qt::yellow, 16));
+    control.ForceRepaint();
+    shown = Rendered(view);
+    EXPECT_TRUE(test::Near(shown.pixelColor(5, 5), Qt::red, 16));
+    EXPECT_TRUE(test::Near(shown.pixelColor(35, 15), Qt::yellow, 16));
 }
 
 TEST(ImagingView, APictureThatFailsToDecodeShowsNothing) {
